Parameter names given to SetParams must match the projection's own spelling except for case. "standard parallel 1" sets Standard Parallel 1, but "standard-parallel-1", "standard_parallel_1" and "StandardParallel1" are refused as unknown. Blanks are awkward in web requests and on command lines, so people naturally write these forms.

Please accept a parameter name whatever blanks, hyphens and underscores it has or lacks. A name that matches today must keep its meaning, and a name that would fit two parameters equally well must still be refused. An unknown name must still leave the projection as it was.

FindParam decides what counts as a parameter's name. It walks the indices and compares the given name with ParamName(index) through K7String::IComp, which ignores case and nothing else. If no comparison answers 0, index ends at ParamCount(), and SetParams takes that as not found and returns UnknownParam. A hyphen in place of a blank is therefore enough to have a perfectly clear name refused.

Take a projection that has the parameters "Standard Parallel 1" and "Standard Parallel 2", and the name "standard-parallel-1". IComp already differs at the first hyphen, for both parameters, so FindParam returns ParamCount() and the call is refused. With the new lookup, the name is reduced to "standardparallel1" and the first parameter to "StandardParallel1". These are equal regardless of case, so the index of the first parameter comes back. The second reduces to "StandardParallel2" and does not match.

The simplest form would compare the reduced names straight away, but I want every name that works now to resolve exactly as it does now. So FindParam first makes the same pass over the indices that it makes today and returns the first match. The reduced comparison runs only for a name that this pass does not find, which today always means a refusal. As a result, the change can turn some refusals into accepted names, but it cannot redirect a name that is already accepted.

Dropping separators can in principle make two names of one projection equal: "Zone 1 1" and "Zone 11" would both become "Zone11". I don't expect the existing projections to have such a pair, but picking one silently would set the wrong parameter. The second pass therefore remembers its match and returns ParamCount() if it meets another, so the name stays unknown. Someone who writes either name in full still gets the right parameter from the first pass.

I limit the separators to the blank, the hyphen and the underscore, because those are what people put between words or leave out. Ignoring all punctuation would also discard characters that may carry meaning in a name, such as brackets around a unit. I also considered accepting the beginning of a name, but a shortened name can become ambiguous when a projection gains a parameter, and it hides typing mistakes. An empty name, or one made of hyphens alone, reduces to the empty text, which equals no parameter name that has any letters, so it is still refused.

SetParams calls FindParam once for each name up front, and then again for every combination of index and entry. Now that a lookup may build several strings, I would rather resolve each name once. The first loop stores the results in a vector parallel to params, and the writing loop compares the stored index with i. The name check still finishes before any value is written. The indices stay outermost and the entries keep their order within each index, so a parameter given twice still ends up with the later value, even if the two entries spell it differently.

What callers get needs little adaptation. The chart, the drawing code and the web request all return the text from SetParams when it is not empty, and the route frame gives up in that case, so they accept the new spellings without any change. The range refusal quotes ParamName(i), so it shows the projection's own spelling whatever the user typed. It still has to be checked whether any caller looks parameters up by name on its own, since such a lookup would not know the looser spellings. The comment at the top should state the matching rule.

A test should set the same parameter through the blank, hyphen, underscore and joined spellings, and expect an empty answer and the same stored value each time. It should also give "Standard Parallel 1" and then "standard_parallel_1" with different valid values and expect the second value to stay. A valid hyphenated name followed by an unknown name should be refused with every parameter unchanged. Finally, "standard-parallel-3" should still be refused, because separators are ignored but digits are not.

@@ -1,5 +1,6 @@
 /*
- * Applies named parameter values to a projection. SetParams first refuses any name the projection
+ * Applies named parameter values to a projection. Names match regardless of case, blanks, hyphens
+ * and underscores. SetParams first refuses any name the projection
  * lacks, then walks the parameters in the projection's own index order, checks each value against
  * RANGES where it has an entry, and writes it. Afterwards it refuses tilt settings for a
  * perspective that looks straight down, and hands conic projections to LayCone. ParamRange turns
@@ -65,12 +66,29 @@
   return text;
 }
 
+// The name without what may stand between its words: "Standard Parallel 1", "standard-parallel-1" and
+// "StandardParallel1" are then the same, apart from case.
+std::string WithoutSeparators(std::string name) {
+  const auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+  return name;
+}
+
+// Returns ParamCount() when no name matches, which callers take as not found.
 int FindParam(const K7Projection& projection, const std::string& name) {
-  int index = 0;
-  // Returns ParamCount() when no name matches, which callers take as not found.
-  while (index < projection.ParamCount() && K7String::IComp(name.c_str(), projection.ParamName(index)) != 0)
-    ++index;
-  return index;
+  const int count = projection.ParamCount();
+  for (int i = 0; i < count; ++i)
+    if (K7String::IComp(name.c_str(), projection.ParamName(i)) == 0) return i;
+  // Only a name that matches none as it stands is compared without separators. If it then fits two
+  // parameters, it counts as unknown rather than setting the wrong one.
+  const std::string bare = WithoutSeparators(name);
+  int found = count;
+  for (int i = 0; i < count; ++i) {
+    if (K7String::IComp(bare.c_str(), WithoutSeparators(projection.ParamName(i)).c_str()) != 0) continue;
+    if (found != count) return count;
+    found = i;
+  }
+  return found;
 }
 
 // Of the perspective's parameters, those that only a tilted view has a use for: straight down north is up and
@@ -109,14 +127,18 @@
 std::string SetParams(K7Projection& projection, const ProjectionParams& params) {
   // Every name is checked before any value is written, so an unknown name leaves the projection as
   // it was.
-  for (const auto& [name, value] : params)
-    if (FindParam(projection, name) == projection.ParamCount()) return UnknownParam(projection, name);
+  std::vector<int> indices;  // The parameter that each entry of params names.
+  for (const auto& [name, value] : params) {
+    indices.push_back(FindParam(projection, name));
+    if (indices.back() == projection.ParamCount()) return UnknownParam(projection, name);
+  }
   const char* needsTilt = nullptr;
   // With indices outermost, values land in the projection's order whatever the order of params; of
   // a name given twice, the later value is the one that stays.
   for (int i = 0; i < projection.ParamCount(); ++i)
-    for (const auto& [name, value] : params) {
-      if (FindParam(projection, name) != i) continue;
+    for (std::size_t entry = 0; entry < params.size(); ++entry) {
+      if (indices[entry] != i) continue;
+      const double value = params[entry].second;
       const Range* const range = FindRange(projection, i);
       if (range && !Holds(*range, value))
         return "'" + std::string(projection.ParamName(i)) + "' is " + ParamRange(projection, i) + ", not " +
